The smiley grid can only be worked with the mouse. It takes the keyboard focus when it opens, but the arrow keys, Enter and Escape do nothing there, so a user who is typing has to reach for the mouse to pick a picture or to close the grid. While the grid is open, the arrow keys, Home and End should move a single highlight between the icons, Enter should pick the highlighted icon, and Escape should dismiss the grid as a loss of focus does. Mouse picking should keep working, and one opening must still post at most once.

When the grid opens, `CSmileyButton` ends by calling `m_pPopup->SetFocus()`, so from that moment key presses go to the popup. The popup's message map has entries for `WM_PAINT`, `WM_KILLFOCUS` and `WM_CLOSE` and none for keys. An arrow, Enter or Escape therefore falls through to the default procedure, which has no idea that a grid exists. The window holds the focus only so that losing it can dismiss the grid.

The pieces I need already exist on the public side of the classes. `CSmileyPopupWnd` offers `GetColumns()`, `GetIconButton()`, `IsShown()` and `Select()`, and `CSmileyIconButton` offers `IsHovering()`. The missing part is a translation from keys to these calls, plus a notion of the current icon.

For the current icon I reuse the hover state instead of inventing a second one. An icon sets `m_bHover` and invalidates itself on `WM_MOUSEHOVER`, and it clears `m_bHover` on `WM_MOUSELEAVE`. If the keyboard sends the same `WM_MOUSEHOVER` to the target icon, that icon is shown exactly as it is under the pointer, and `IsHovering()` tells me where the highlight is on the next key. A separate selection index would need a new member in the class, and it could disagree with what is drawn.

The obvious alternative is an `OnKeyDown` member on the popup, but that has to be declared in the header, and I want to keep this within the one source file. The message-map macros give another route: `AFX_ON_WM` accepts any call, with `p_` as the target and `a_` as the message arguments. So the `WM_KEYDOWN` entry can call a function in the unnamed namespace, and that function needs only the public interface.

Sharing the hover state brings one complication. Suppose the pointer rests on icon 5, which is highlighted, and the user presses Right. Icon 6 lights up, but under the present `OnMouseHover` icon 5 would stay lit, because the pointer has not left it. So `OnMouseHover` now first sends `WM_MOUSELEAVE` to any other highlighted icon of the same popup. It skips the icon itself, since clearing its own tracking flag would make each later move arm the tracking again and repaint the icon.

This rule also covers the opposite order. If the arrows have lit icon 6 and the pointer then moves again over icon 5, `OnMouseMove` finds `m_bTracking` clear, arms the tracking, and the hover that follows darkens icon 6. The comment in `OnMouseMove` says that tracking is armed once per entry of the pointer. That stops being true when a key takes the highlight away, so the comment has to change as well.

The movement follows the row-major order of the icons. Left and Right step by one, so Right at the end of a row continues on the next row. Up and Down step by `GetColumns()`. A step that would leave the range of icons keeps the highlight where it is, with no wrap-around. Home goes to the first icon and End to the last. With nothing highlighted, any arrow starts at the first icon, which avoids lighting an icon the user has not asked for when the grid opens.

Take 64 pictures in 8 columns as an example. Today Down, Down, Right, Enter has no effect and the grid stays open. With the new handling the first Down highlights icon 0, the second moves to icon 8, Right moves to icon 9, and Enter calls `Select(9)`. From icon 3, Up gives -5, which is out of range, so icon 3 stays highlighted. From icon 63, Right gives 64, which is also out of range.

A grid with a short last row needs no special case. With 10 icons in 3 columns, Down from icon 6 reaches icon 9, which is alone in the last row. Down from icon 7 would be 10, so icon 7 keeps the highlight. I prefer staying put to jumping sideways to the last icon, because a jump would make Up lead back to a different column.

Enter derives the index from the control ID of the highlighted button, subtracting `kFirstIconId`, which is the mapping that a click relies on too. Enter with nothing highlighted is consumed and does nothing. Escape calls `Select` with the same -3 that the last line of `OnKillFocus` passes, so the parent gets a message it already knows how to treat. Since that value now has two users, I give it the name `kDismissed`.

Keys can still arrive after the popup is hidden, for instance from a repeated Enter, because a hidden popup object lives on until the next press or the button's destruction. The file's opening comment promises that one opening posts at most once, so the key handler checks `IsShown()` first and leaves the key to the default processing when the grid is already gone.

The focus is not always on the popup itself. A press on an icon probably moves the focus to that button, and `OnKillFocus` returns early when the pointer is over a child window. If the user then drags off and releases, the grid stays open with an icon holding the focus. The icon's message map therefore gets its own `WM_KEYDOWN` entry, which finds the parent popup and uses the same handler. Keys that the grid has no use for, Space among them, go on to `Default()`, so the button's own handling of them remains.

After Enter or Escape the focus has to land somewhere sensible. Both go through `Select`, as a click and a focus loss do, so whatever the parent does on `WM_INSERT_SMILEY` applies equally. It still has to be checked that the compose view gives the focus back to its edit control in the Escape case.

A test can send `WM_KEYDOWN` straight to the popup and read the outcome through `GetIconButton(i)->IsHovering()`. It should pin down that the first arrow lights icon 0, that steps past either end keep the highlight, and that a hover on one icon clears the highlight that the keys put on another. It should also check that Enter posts the highlighted index, that Escape posts -3, and that a second Enter or Escape after hiding posts nothing more. One further case should send the keys to an icon button instead of the popup and expect the same results.

@@ -4,6 +4,8 @@
  * CSmileyIconButton per image in a near-square grid. A click on an icon reaches the popup's
  * OnCommand through its control ID. Select then hides the popup, posts the index to the owner's
  * parent and releases the button. Losing the focus anywhere else dismisses it the same way.
+ * While the grid is open the arrow keys, Home and End move the hover highlight from icon to icon,
+ * Enter picks the highlighted icon and Escape dismisses the grid.
  * m_bShown is cleared on every hide, so one opening posts at most once. The next press closes the
  * hidden popup and builds a fresh one.
  */
@@ -33,6 +35,112 @@
 {
     LPCSTR name = MAKEINTRESOURCE(id);
     return ::LoadBitmapA(AfxFindResourceHandle(name, RT_BITMAP), name);
+}
+
+// Posted in place of an image index when the grid is dismissed without a pick.
+constexpr int kDismissed = -3;
+
+int CountIcons(const CSmileyPopupWnd& popup)
+{
+    int count = 0;
+    while (popup.GetIconButton(count))
+        ++count;
+    return count;
+}
+
+// Position of the icon drawn highlighted, or -1 when there is none. The pointer and the keyboard
+// share this one highlight.
+int HighlightedIcon(const CSmileyPopupWnd& popup)
+{
+    const int count = CountIcons(popup);
+    for (int i = 0; i < count; ++i) {
+        if (popup.GetIconButton(i)->IsHovering())
+            return i;
+    }
+    return -1;
+}
+
+// Takes the highlight off every icon but `keep`, the way the pointer leaving it would.
+void ClearOtherHighlights(const CSmileyPopupWnd& popup, const CSmileyIconButton* keep)
+{
+    const int count = CountIcons(popup);
+    for (int i = 0; i < count; ++i) {
+        CSmileyIconButton* button = popup.GetIconButton(i);
+        if (button != keep && button->IsHovering())
+            button->SendMessage(WM_MOUSELEAVE);
+    }
+}
+
+// The icon `step` places after `from` in row-major order. Without a highlight (from is -1) the
+// first icon is the start, and a step that would leave the grid stays where it is.
+int StepIcon(int from, int step, int count)
+{
+    if (from < 0)
+        return 0;
+    const int next = from + step;
+    return next >= 0 && next < count ? next : from;
+}
+
+// Acts on a key pressed while the popup or one of its icons has the focus. FALSE means the grid
+// has no use for the key.
+BOOL HandleGridKey(CSmileyPopupWnd& popup, WPARAM key)
+{
+    // A key may still arrive after the popup was hidden; it must not post a second time.
+    if (!popup.IsShown())
+        return FALSE;
+    const int count = CountIcons(popup);
+    const int current = HighlightedIcon(popup);
+    int target = current;
+    switch (key) {
+    case VK_ESCAPE:
+        popup.Select(kDismissed);
+        return TRUE;
+    case VK_RETURN:
+        // The control ID gives the image index, as it does for a click.
+        if (current >= 0)
+            popup.Select(popup.GetIconButton(current)->GetDlgCtrlID() - kFirstIconId);
+        return TRUE;
+    case VK_LEFT:
+        target = StepIcon(current, -1, count);
+        break;
+    case VK_RIGHT:
+        target = StepIcon(current, 1, count);
+        break;
+    case VK_UP:
+        target = StepIcon(current, -popup.GetColumns(), count);
+        break;
+    case VK_DOWN:
+        target = StepIcon(current, popup.GetColumns(), count);
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = count - 1;
+        break;
+    default:
+        return FALSE;
+    }
+    // The icon lights itself as under the pointer, and its OnMouseHover darkens the previous one.
+    CSmileyIconButton* button = popup.GetIconButton(target);
+    if (button && target != current)
+        button->SendMessage(WM_MOUSEHOVER);
+    return TRUE;
+}
+
+// WM_KEYDOWN of the popup.
+void HandlePopupKey(CSmileyPopupWnd& popup, WPARAM key)
+{
+    if (!HandleGridKey(popup, key))
+        popup.Default();
+}
+
+// WM_KEYDOWN of an icon, which has the focus after a press on it that was released elsewhere.
+void HandleIconKey(CSmileyIconButton& icon, WPARAM key)
+{
+    auto* popup = dynamic_cast<CSmileyPopupWnd*>(icon.GetParent());
+    if (!popup || !HandleGridKey(*popup, key))
+        icon.Default();
 }
 
 } // namespace
@@ -60,6 +168,7 @@
 ON_WM_MOUSEMOVE()
 ON_WM_MOUSEHOVER()
 ON_WM_MOUSELEAVE()
+AFX_ON_WM(WM_KEYDOWN, HandleIconKey(*p_, a_.wParam), 0)
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
@@ -108,8 +217,9 @@
 
 void CSmileyIconButton::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // Tracking is armed once per entry of the pointer; OnMouseLeave clears the flag so the next
-    // entry arms it again.
+    // Tracking is armed once until OnMouseLeave clears the flag. That happens when the pointer
+    // leaves and when the highlight moves to another icon, so the next move over this icon arms
+    // it again.
     if (!m_bTracking) {
         TRACKMOUSEEVENT track{};
         track.cbSize = sizeof track;
@@ -124,6 +234,9 @@
 
 void CSmileyIconButton::OnMouseHover(UINT, CPoint)
 {
+    // The arrow keys may have lit another icon; only one highlight shows at a time.
+    if (auto* popup = dynamic_cast<CSmileyPopupWnd*>(GetParent()))
+        ClearOtherHighlights(*popup, this);
     m_bHover = TRUE;
     Invalidate();
 }
@@ -190,6 +303,7 @@
 BEGIN_MESSAGE_MAP(CSmileyPopupWnd, CWnd)
 ON_WM_PAINT()
 ON_WM_KILLFOCUS()
+AFX_ON_WM(WM_KEYDOWN, HandlePopupKey(*p_, a_.wParam), 0)
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
@@ -304,7 +418,7 @@
     if (under && (::IsChild(m_hWnd, under) || (m_pOwner && under == m_pOwner->m_hWnd)))
         return;
     // Any other focus loss dismisses through the same path as a pick.
-    Select(-3);
+    Select(kDismissed);
 }
 
 void CSmileyPopupWnd::OnClose()
@@ -371,7 +485,8 @@
     }
     m_pPopup->ShowWindow(SW_SHOW);
     m_pPopup->UpdateWindow();
-    // The popup takes the focus so that losing it later, through OnKillFocus, dismisses the grid.
+    // The popup takes the focus so that the keys reach the grid and so that losing the focus
+    // later, through OnKillFocus, dismisses it.
     m_pPopup->SetFocus();
 }
 
